The font generator's command-line handling uses ordinary values to mean "not given": zero for the tuning numbers and an empty string for the two face files. It also hands results back through reference parameters beside a bool, so a face path starts as the user's input and is later overwritten by the lookup result. The reader has to remember these conventions at each use. Make it explicit in the code whether a setting was given and whether a step produced a result. Accepted arguments, messages, exit codes and the generated image must stay the same, including for zero or empty values.

The weakness here is not a wrong result but a set of conventions that live in the reader's head. In `Options`, `pixelSize` starts at 0, and a comment says that 0 means the size's default. `pixelWidth` and `baseline` follow the same rule without saying so. `regular` and `bold` are plain strings, and nothing beside them says that an empty string means the face still has to be looked up. That only becomes clear in `findFace`, which returns early when the path is not empty.

The zero convention is more confusing because `fontgen::GlyphStyle` has its own meaning for it. In that struct a `pixelWidth` of 0 asks for an em as wide as it is high, while in `Options` a `pixelWidth` of 0 means that the size's default applies. The two structs have fields with the same names, and `main` copies one into the other under a `> 0` test. A reader who knows one rule can easily apply it to the other struct.

The second awkward habit is the combination of a bool result and a reference parameter. `parse` fills an `Options` that `main` has to declare beforehand, and that object can be left half filled when `parse` returns false. `findFace` goes further: its `path` argument is both input and output. After the call `options.regular` no longer holds what the user typed but whatever file the program settled on, so the same field means different things before and after one line of `main`.

`std::optional` states all of this directly. The three tuning fields become `std::optional<int>`, the two face fields become `std::optional<std::string>`, and `parse` and `findFace` return optionals themselves. The type then says that a value can be absent, and a failed call has no half-filled result to misuse. It needs C++17. The project probably builds with that already, but I have to check the language setting before relying on it.

I considered smaller remedies. Named constants for the zero would document the convention but keep the comparison in `main` and the clash with `GlyphStyle`. Putting a whole `GlyphStyle` into `Options` would make that clash worse, because 0 would then have two meanings in one type. A table of option names and member pointers would shorten the `else if` chain, but it would do nothing about absent values, which are the actual problem. The chain is readable, so I leave its structure alone.

Two fields do not need the new type. `size` has a real default in `kDefaultSize`, so it always holds a meaningful number. `output` is mandatory: `parse` already rejects a command line without one, and the loop uses `o.output.empty()` to refuse a second positional argument. A successful parse therefore always carries an output name, and wrapping it would only add a dereference.

The main trap is the boundary between "given" and "given but useless". Today `--pixel-width 0 out.bmp` stores 0, the test `options.pixelWidth > 0` fails, and the style keeps the width from `defaultStyle`. If I simply stored the `std::atoi` result in an optional, the 0 would count as present and would reach `GlyphStyle`, where it has the other meaning. So a small helper, `tuningOption`, converts the text and returns `std::nullopt` for anything not above zero. With it, the same command line leaves `pixelWidth` empty, and `value_or` returns the default width. Negative numbers and text that `std::atoi` turns into 0 take the same route.

For a useful value the two versions also agree. With `--baseline 20 out.bmp`, the present code stores 20, sees that it is above zero and assigns it to `style.baseline`. The new code stores an optional holding 20, and `value_or` returns 20. Repeated options keep their behaviour as well: for `--baseline 20 --baseline 0`, the second value replaces the first with 0 today and with an empty optional afterwards, so the default baseline applies both times.

Face files need the same care. An argument such as `--regular ""` currently stores an empty string, and `findFace` then searches for the standard face. An optional containing an empty string would be treated as given and passed on to `renderHalf`, which would probably fail. `faceOption` therefore maps an empty argument to `std::nullopt`, so the search still happens. A non-empty name is used as typed, without checking that the file exists, just as now.

In `main`, the order of the face lookups matters. The present condition joins two `findFace` calls with `||`, so when the regular face is missing, the bold one is never looked up and one message appears. I split this into two statements, each returning 1 on failure, which keeps that order and that single message. The resolved files become the local values `regular` and `bold`, while `options` can be const and keeps meaning what the user asked for. `renderHalf` and the closing `std::printf` then have to read the resolved locals, because `options->regular` may now be empty after a successful lookup.

The final check in `parse` also has to be turned around. Today it returns true when there is an output name and the size is 256 or 512. The new form returns `std::nullopt` when the output is empty or the size is neither 256 nor 512, and returns the options otherwise. For `--size 300 out.bmp` both forms reject the line, and `main` prints the usage text and returns 2. An option without its value still falls through to the last branch, which now returns `std::nullopt`.

These functions are internal to the tool, so a test should run the program itself. The most useful checks compare output images: one run with `--pixel-width 0` and one without the option should produce identical files, and so should a run with `--regular ""` and one without it. A run with a bad size should return 2, and one with an explicit face file should name that file in the final line. Together these cover the places where an absent value and a useless one could drift apart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fontgen.h"
@@ -20,12 +21,12 @@
 
 struct Options {
     int size = kDefaultSize;
-    std::string regular;
-    std::string bold;
+    std::optional<std::string> regular;  // not given: the standard face is looked up
+    std::optional<std::string> bold;
     std::string output;
-    int pixelSize = 0;  // 0: the size's default
-    int pixelWidth = 0;
-    int baseline = 0;
+    std::optional<int> pixelSize;  // not given: the size's default
+    std::optional<int> pixelWidth;
+    std::optional<int> baseline;
 };
 
 // Face size and baseline per image size, the largest that fit every glyph
@@ -42,73 +43,94 @@
     std::fprintf(stderr, "usage: lumivar-fontgen [--size 256|512] [--regular FILE] [--bold FILE] OUTPUT.bmp\n");
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// The value of a face option; an empty name counts as not given.
+std::optional<std::string> faceOption(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The value of a tuning option; one that is not above zero counts as not
+// given.
+std::optional<int> tuningOption(const char* value) {
+    const int number = std::atoi(value);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The options of a valid command line, nothing for any other.
+std::optional<Options> parse(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
             o.size = std::atoi(argv[++i]);
         } else if (arg == "--regular" && hasValue) {
-            o.regular = argv[++i];
+            o.regular = faceOption(argv[++i]);
         } else if (arg == "--bold" && hasValue) {
-            o.bold = argv[++i];
+            o.bold = faceOption(argv[++i]);
         } else if (arg == "--pixel-size" && hasValue) {
-            o.pixelSize = std::atoi(argv[++i]);
+            o.pixelSize = tuningOption(argv[++i]);
         } else if (arg == "--pixel-width" && hasValue) {
-            o.pixelWidth = std::atoi(argv[++i]);
+            o.pixelWidth = tuningOption(argv[++i]);
         } else if (arg == "--baseline" && hasValue) {
-            o.baseline = std::atoi(argv[++i]);
+            o.baseline = tuningOption(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
             o.output = arg;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !o.output.empty() && (o.size == 256 || o.size == 512);
+    if (o.output.empty() || (o.size != 256 && o.size != 512)) return std::nullopt;
+    return o;
 }
 
-bool findFace(std::string& path, const char* fileName) {
-    if (!path.empty()) return true;
-    path = fontgen::findFontFile(fileName);
+// The face file to use: the given one, else the standard one if found.
+std::optional<std::string> findFace(const std::optional<std::string>& given, const char* fileName) {
+    if (given) return given;
+    const std::string path = fontgen::findFontFile(fileName);
     if (path.empty()) {
         std::fprintf(stderr, "lumivar-fontgen: %s not found (apt-get install fonts-dejavu-core), or give it with an option\n",
                      fileName);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         usage();
         return 2;
     }
-    if (!findFace(options.regular, kRegularFace) || !findFace(options.bold, kBoldFace)) return 1;
+    const std::optional<std::string> regular = findFace(options->regular, kRegularFace);
+    if (!regular) return 1;
+    const std::optional<std::string> bold = findFace(options->bold, kBoldFace);
+    if (!bold) return 1;
 
-    fontgen::GlyphStyle style = defaultStyle(options.size);
-    if (options.pixelSize > 0) style.pixelSize = options.pixelSize;
-    if (options.pixelWidth > 0) style.pixelWidth = options.pixelWidth;
-    if (options.baseline > 0) style.baseline = options.baseline;
+    fontgen::GlyphStyle style = defaultStyle(options->size);
+    style.pixelSize = options->pixelSize.value_or(style.pixelSize);
+    style.pixelWidth = options->pixelWidth.value_or(style.pixelWidth);
+    style.baseline = options->baseline.value_or(style.baseline);
 
-    fontgen::Sheet sheet(options.size);
+    fontgen::Sheet sheet(options->size);
     std::string error;
     fontgen::FitReport report;
-    if (!fontgen::renderHalf(sheet, options.regular, 0, style, report, error) ||
-        !fontgen::renderHalf(sheet, options.bold, 1, style, report, error)) {
+    if (!fontgen::renderHalf(sheet, *regular, 0, style, report, error) ||
+        !fontgen::renderHalf(sheet, *bold, 1, style, report, error)) {
         std::fprintf(stderr, "lumivar-fontgen: %s\n", error.c_str());
         return 1;
     }
     fontgen::drawFramePieces(sheet);
-    if (!fontgen::writeBmp(sheet, options.output, error)) {
+    if (!fontgen::writeBmp(sheet, options->output, error)) {
         std::fprintf(stderr, "lumivar-fontgen: %s\n", error.c_str());
         return 1;
     }
     if (!report.moved.empty()) std::fprintf(stderr, "lumivar-fontgen: moved into their cells: %s\n", report.moved.c_str());
     if (!report.cut.empty()) std::fprintf(stderr, "lumivar-fontgen: cut to their cells: %s\n", report.cut.c_str());
-    std::printf("%s: %d x %d, faces %s and %s\n", options.output.c_str(), options.size, options.size,
-                options.regular.c_str(), options.bold.c_str());
+    std::printf("%s: %d x %d, faces %s and %s\n", options->output.c_str(), options->size, options->size,
+                regular->c_str(), bold->c_str());
     return 0;
 }
